`Dict::integer()` gives wrong answers for some stored numbers. An unsigned value above the int64 maximum comes back as a negative number instead of nothing. A `double` or `float` near either end of the int64 range gives nothing although it fits. Values stored as `uint16_t`, `int8_t` or `uint8_t` are not read as numbers at all, by `integer()`, `number()` or `boolean()`.

`integer()` should return the value when it fits in int64 and nothing when it does not, and those three small types should be readable as numbers. Plain `char` should still give nothing. Callers rely on an empty result to apply their fallback.

`integer()` protects itself against out-of-range input only when the held type is `double` or `float`. Every other type goes straight to `numeric<int64_t>`, where the matching branch does `Out(*p)`. For `unsigned long` and `unsigned long long` that is a plain cast to a signed type of the same or smaller range, so a value above the int64 maximum wraps to a negative number.

Take a `uint64_t` of 18446744073709551615. Under the present lines `integer()` returns -1 on the usual two's complement platforms. That is a bad result in particular because callers write `integer("status").value_or(-1)`, so a wrapped value looks the same as an absent one there, while another large value would give some arbitrary negative number. The function already has a way to say that a value does not fit, which is `std::nullopt`, and it uses it for 1e19. The unsigned types should get the same treatment.

The check for floating values is wrong in the other direction. It accepts only values strictly between -9.2e18 and 9.2e18, but int64 runs from -9223372036854775808 to 9223372036854775807. A `double` of 9.21e18 is a whole number that fits, yet the present comparison `d < 9.2e18` is false and the result is empty. With the true bounds it gives 9210000000000000000. The exact minimum, -2^63, is also refused today and should be returned.

The upper bound needs care. The int64 maximum is not representable as a `double`; converting it rounds up to 2^63, which no longer fits. So the comparison has to exclude 2^63 itself, while the lower bound includes -2^63. Both powers of two are exact in `float` and in `double`, which means I can compute the low end in the held type and use its negation as the excluded high end. No rounded literal is needed, and the test can be done without widening `float` first.

The third problem is the list of types in `numeric()`. It has `short` but not `unsigned short`, and neither `signed char` nor `unsigned char`. `std::any_cast` matches exact types and does no promotion, so a `uint16_t` of 8080 falls through every branch and reaches `std::nullopt`. The header promises that `integer()` reads any integer, so this is a gap in the list rather than a deliberate limit. Because `boolean()` also goes through `numeric<double>`, a stored `uint8_t` of 1 is not read as true there either.

Plain `char` is different. The comment above `numeric()` names it together with text as something that gives nothing, and it is a distinct type from both `signed char` and `unsigned char`. I keep it out and say so in the comment, since otherwise somebody could take the omission for an oversight once its two siblings are in the list. `long double` stays outside the list as well; a value of that type gives nothing, as it does today.

For the range check I see two places. One is to add a second special case in `integer()`, testing `v->type()` against the two large unsigned types before calling `numeric()`. That would repeat the type dispatch that `numeric()` already does, and `integer()` would have to know which held types are dangerous. The other is to check at the point of conversion, where the held type is known at compile time. I prefer the second: a small template `converted<Out>(n)` that `numeric()` calls in its branches. `integer()` then shrinks to a lookup and one call, and the `typeid` comparison goes away.

Inside `converted()`, the checks apply only when `Out` is `int64_t`. Floating input is tested against the two powers of two, and unsigned input is compared as `uint64_t` with the int64 maximum. Signed input needs no test, because each signed type in the list fits in int64. `if constexpr` selects the relevant check per type, so there are no comparisons between signed and unsigned operands. The `bool` branch can stay as it is, since it produces only 0 or 1.

NaN must remain empty. The present code gets this right by negating the whole condition, because each comparison with NaN is false, and I keep that form. Infinities fail one of the two bounds. Truncation toward zero does not change: 2.9 still gives 2 and -2.9 still gives -2, since the final step is the same cast. The comment with those examples belongs next to the cast, so it moves along with the check.

When `Out` is `double`, `converted()` goes directly to `Out(n)`, the same cast as now. So `boolean()` still reports true for the large unsigned value, although `integer()` gives nothing for it. I think that is right, because the question there is only whether the value is nonzero. It is a second way in which the two readers differ, next to the 0.5 case that the comment in `boolean()` already explains, so I extend that comment. The opening comment should also mention where the int64 range checks are.

The change that callers can notice is confined to the inputs described above. A caller that stored an unsigned value beyond int64 and read it with `integer()` now takes its fallback path instead of receiving a negative number. Code that stored one of the three small types begins to get a value where it got none. Realistic byte counts and status codes are nowhere near the limits, so I expect no effect on them.

Tests should pin the boundaries. For `uint64_t`, 9223372036854775807 is returned and 9223372036854775808 gives nothing, while `boolean()` is true for the latter. For `double`, -2^63 gives the int64 minimum, 9.21e18 gives 9210000000000000000, and 2^63, 1e19 and NaN give nothing. A `uint16_t` of 8080, an `int8_t` of -5 and a `uint8_t` of 200 should be readable through both `integer()` and `number()`, and a `char` should still give nothing. The existing expectation that 2.75 reads as 2 through `integer()` covers truncation.

@@ -2,9 +2,13 @@
  * Stores values under text keys as std::any and reads them back with conversion between number
  * types. The initializer list and set() both pass values through normalised(), so C strings are
  * held as std::string and string() needs to look for that one type. The number readers share
- * numeric(), which tries one held type after another.
+ * numeric(), which tries one held type after another. The range checks for int64 results are in
+ * converted().
  */
 #include "platform/foundation/Dict.h"
+
+#include <limits>
+#include <type_traits>
 
 namespace plat {
 
@@ -22,29 +26,59 @@
     return v;
 }
 
+// Converts a held number to Out. An int64 result is given only when the number fits: an unsigned
+// value above the maximum would wrap to a negative one, and converting an out-of-range floating
+// value is undefined, hence the checks first.
+template <class Out, class In>
+std::optional<Out> converted(In n) {
+    if constexpr (std::is_same_v<Out, int64_t>) {
+        if constexpr (std::is_floating_point_v<In>) {
+            // -2^63 and 2^63 are exact in float and double, but the int64 maximum is not, so the
+            // upper bound is 2^63, excluded. The test is written as a negation because comparisons
+            // with NaN are false. 2.9 gives 2, -2.9 gives -2, 1e19 gives nothing.
+            const In low = In(std::numeric_limits<int64_t>::min());
+            if (!(n >= low && n < -low)) {
+                return std::nullopt;
+            }
+        } else if constexpr (std::is_unsigned_v<In>) {
+            if (uint64_t(n) > uint64_t(std::numeric_limits<int64_t>::max())) {
+                return std::nullopt;
+            }
+        }
+    }
+    return Out(n);
+}
+
 // A held type outside this list, such as text or char, gives nothing rather than an error.
+// signed char and unsigned char are in it because they are int8_t and uint8_t; plain char is text.
 template <class Out>
 std::optional<Out> numeric(const std::any& v) {
     if (auto p = std::any_cast<int>(&v))
-        return Out(*p);
+        return converted<Out>(*p);
     if (auto p = std::any_cast<long>(&v))
-        return Out(*p);
+        return converted<Out>(*p);
     if (auto p = std::any_cast<long long>(&v))
-        return Out(*p);
+        return converted<Out>(*p);
     if (auto p = std::any_cast<unsigned>(&v))
-        return Out(*p);
+        return converted<Out>(*p);
     if (auto p = std::any_cast<unsigned long>(&v))
-        return Out(*p);
+        return converted<Out>(*p);
     if (auto p = std::any_cast<unsigned long long>(&v))
-        return Out(*p);
+        return converted<Out>(*p);
     if (auto p = std::any_cast<short>(&v))
-        return Out(*p);
+        return converted<Out>(*p);
+    if (auto p = std::any_cast<unsigned short>(&v))
+        return converted<Out>(*p);
+    if (auto p = std::any_cast<signed char>(&v))
+        return converted<Out>(*p);
+    if (auto p = std::any_cast<unsigned char>(&v))
+        return converted<Out>(*p);
     if (auto p = std::any_cast<bool>(&v))
         return Out(*p ? 1 : 0);
     if (auto p = std::any_cast<double>(&v))
-        return Out(*p);
+        return converted<Out>(*p);
     if (auto p = std::any_cast<float>(&v))
-        return Out(*p);
+        return converted<Out>(*p);
     return std::nullopt;
 }
 
@@ -81,20 +115,7 @@
 
 std::optional<int64_t> Dict::integer(const std::string& key) const {
     const std::any* v = find(key);
-    if (!v) {
-        return std::nullopt;
-    }
-    if (v->type() == typeid(double) || v->type() == typeid(float)) {
-        double d = *numeric<double>(*v);
-        // Converting an out-of-range double to an integer is undefined, hence the check first. It
-        // is written as a negation because comparisons with NaN are false. 2.9 gives 2, -2.9 gives
-        // -2, 1e19 gives nothing.
-        if (!(d > -9.2e18 && d < 9.2e18)) {
-            return std::nullopt;  // NaN or beyond the range of int64
-        }
-        return int64_t(d);
-    }
-    return numeric<int64_t>(*v);
+    return v ? numeric<int64_t>(*v) : std::nullopt;
 }
 
 std::optional<double> Dict::number(const std::string& key) const {
@@ -107,7 +128,8 @@
     if (!v) {
         return std::nullopt;
     }
-    // Tested as a double, so 0.5 is true although integer() would cut it to 0.
+    // Tested as a double, so 0.5 is true although integer() would cut it to 0, and a number beyond
+    // the range of int64 is true although integer() gives nothing for it.
     auto n = numeric<double>(*v);
     if (!n) {
         return std::nullopt;
